Drawing a colour box in the settings window copies the entire Settings structure, strings included, just to read one colour. The copy exists so that a hand colour the user never picked can show its default without being stored, yet the plain calendar colours pay for it too.

Showing a colour should cost no more than reading it, since this runs on each button draw. The boxes must show the same colours as today. Showing them must still leave unpicked hand colours empty in the settings, and storing a picked hand colour must still create the set.

ShownColour takes a const Settings&, makes a full copy of it, runs the binding's accessor on the copy and returns one Colour. Its own comment says that the whole Settings is copied on each call, including each button draw. Settings holds several std::string members, such as the calendar's font name and picture path and the interval timer's texts, so the copy is more than a flat block of memory. A long picture path, for example, costs a heap allocation and a release for each box drawn.

The cause is that a ColourBinding has one accessor, field, which serves both storing and showing. It takes a mutable Settings& and returns a Colour&, which is right for storing. For the three hand colours it goes through OwnColours, and OwnColours fills inter.handColours when it is empty. Calling that on the real settings just to paint a box would turn "the skin decides" into a chosen set of colours. The copy protects against this, but all the other rows pay for it although their accessors have no side effect.

I therefore give each row a second accessor, shown, which takes a const Settings& and returns the Colour by value. ShownColour then only calls binding.shown(settings). The const parameter also lets the compiler enforce what the copy was there to guarantee, because a function that receives const Settings& cannot pass it to OwnColours. The hand rows read through a small helper, ShownHandColours, which returns inter.handColours.value_or(HandColours{}). That copies three Colour values at most.

A smaller fix would be to copy only the inter part of the settings, or to branch inside ShownColour on the three hand ids. The first does not fit an accessor that expects a whole Settings, and the second moves knowledge of particular rows out of the table. Keeping a cached copy of the colours would avoid the work too, but it would have to be refreshed whenever a setting changes. A pair of accessors in the table keeps the knowledge where it already is and has nothing to go stale.

Two hand-written lambdas per row would invite a mismatch, where a box stores one colour and shows another. So COLOUR expands to both accessors from a single member path, and the calendar rows keep their present text. The hand rows get a matching HAND_COLOUR macro that takes the member name, so IDC_ColorBoxSec names second once and both accessors use it. The new macro is undefined together with the other two, and the comments on OwnColours and on the macros need to say what is now true.

Take IDC_ColorBoxTimer while inter.handColours is empty. Today the settings are copied, OwnColours creates a default HandColours inside the copy, and the result is that default's timer, 0x00FFFF; the real optional stays empty. With the new accessor, value_or yields the same default HandColours, the result is again 0x00FFFF, and the optional is never touched. If the set exists with timer at 0x0000FF, both ways return 0x0000FF.

Now take IDC_CBC with calendar.textColour at 0xFFFFFF. Today that value is read from a fresh copy of every setting, and the copy is destroyed right afterwards. With the new accessor it is a single read of s.calendar.textColour, and the result is again 0xFFFFFF. ShownColour keeps its signature, so its callers need no change. Storing still goes through field, so a picked hand colour still creates the set through OwnColours, with the two other colours at their defaults.

A test should pin down the side effect more than the speed. With handColours empty, drawing the three hand boxes should give the HandColours defaults and leave the optional empty. With a set that holds three different values, each box should show its own member, which would catch a swapped name in the table. Picking one hand colour should then fill the set, and the box should show the picked value. These bindings are internal to the source file, so such checks probably have to go through the settings window itself.

@@ -31,15 +31,27 @@
 // Hand colours stay empty (the skin decides) until the user picks one.
 HandColours& OwnColours(Settings& s) {
   // Fills the optional with a default HandColours only on first access. Any accessor called
-  // through it therefore leaves the set non-empty, which is why ShownColour works on a copy.
+  // through it therefore leaves the set non-empty, so it is only for storing a picked colour.
   if (!s.inter.handColours) s.inter.handColours = HandColours{};
   return *s.inter.handColours;
 }
 
-// Each macro turns a member path into a captureless lambda that converts to the accessor pointer
-// type. Both are undefined right after the tables.
+// The hand colours to show: the defaults while the user has picked none. An empty set stays empty.
+HandColours ShownHandColours(const Settings& s) {
+  return s.inter.handColours.value_or(HandColours{});
+}
+
+// The macros make captureless lambdas that convert to the accessor pointer types. FIELD gives the
+// one accessor of a check box. COLOUR (a member path) and HAND_COLOUR (a member of HandColours)
+// give both accessors of a colour box, field and shown, so the two always name the same colour.
+// All three are undefined right after the tables.
 #define FIELD(expr) [](Settings& s) -> bool& { return s.expr; }
-#define COLOUR(expr) [](Settings& s) -> Colour& { return s.expr; }
+#define COLOUR(expr)                              \
+  [](Settings& s) -> Colour& { return s.expr; },  \
+      [](const Settings& s) -> Colour { return s.expr; }
+#define HAND_COLOUR(member)                                     \
+  [](Settings& s) -> Colour& { return OwnColours(s).member; },  \
+      [](const Settings& s) -> Colour { return ShownHandColours(s).member; }
 
 // Looked up by FindCheck with a linear scan, so row order does not matter except that the first
 // row with an id wins. Loading sets each box from its field; a click writes the field and then
@@ -95,15 +107,18 @@
 // Ties one owner-drawn colour button to a Colour inside Settings.
 struct ColourBinding {
   int id;
+  // Where a picked colour is stored.
   Colour& (*field)(Settings&);
+  // The colour the box shows; reading it leaves the settings as they are.
+  Colour (*shown)(const Settings&);
 };
 
-// The first three rows go through OwnColours, so storing a picked hand colour creates the set. The
-// other rows are plain calendar colours.
+// The first three rows store through OwnColours, so a picked hand colour creates the set, and show
+// through ShownHandColours, which does not. The other rows are plain calendar colours.
 const ColourBinding kColours[] = {
-    {IDC_ColorBoxbasic, [](Settings& s) -> Colour& { return OwnColours(s).basic; }},
-    {IDC_ColorBoxSec, [](Settings& s) -> Colour& { return OwnColours(s).second; }},
-    {IDC_ColorBoxTimer, [](Settings& s) -> Colour& { return OwnColours(s).timer; }},
+    {IDC_ColorBoxbasic, HAND_COLOUR(basic)},
+    {IDC_ColorBoxSec, HAND_COLOUR(second)},
+    {IDC_ColorBoxTimer, HAND_COLOUR(timer)},
     {IDC_CBCOLORCAL, COLOUR(calendar.desktopColour)},
     {IDC_CBCC, COLOUR(calendar.currentDayColour)},
     {IDC_CBC, COLOUR(calendar.textColour)},
@@ -120,6 +135,7 @@
 
 #undef FIELD
 #undef COLOUR
+#undef HAND_COLOUR
 
 // Returns nullptr for an id not in the table, which OnBoundControl takes as a cue to try the
 // colour table and then the switch.
@@ -139,11 +155,8 @@
 // The colour a box shows without changing the settings: a hand colour that
 // was never chosen shows its default.
 Colour ShownColour(const ColourBinding& binding, const Settings& settings) {
-  // The accessor runs on a copy, so a missing hand colour set is created only there. The box shows
-  // HandColours{} values while the stored settings stay empty. The whole Settings is copied on
-  // each call, including each button draw.
-  Settings copy = settings;
-  return binding.field(copy);
+  // Runs on each button draw, so it reads the one colour in place.
+  return binding.shown(settings);
 }
 
 // Only the date fields are set; the time of day stays zero.
